Copies of a `WebSocket` handle share one connection, yet two tasks that write at the same time break it: the second write starts while the first is still in progress, so each caller has to arrange its own queue. We want overlapping writes to be safe. Messages should go out whole, in the order the writes started, each with its own text or binary kind. A close should go out after the writes that started before it. `force_close` should still end whatever is pending, and a write or close still waiting its turn should then report failure.

The implementation's `write` does two things: it sets `ws_.text(text)` on the stream, then it awaits `ws_.async_write`. Nothing checks whether another `write` is suspended in that same await. The comment above says so openly: the text flag is state on the stream, so writes must follow one another and never overlap. The rule is real, but the code leaves it entirely to the caller.

That is an awkward contract for this type, because a handle is a value whose copies share the connection. The stream client in the core controller already makes its end over a strand, which suggests that more than one task touches a connection there. A strand does not solve this problem, though. It keeps two handlers from running at the same moment, but a coroutine suspended in `async_write` has left the strand, and a second `write` can start on it.

Take a task A that calls `write("abc", true)` and suspends because the socket is not ready, and a task B that then calls `write("\x01\x02", false)`. Under the present lines, B runs `ws_.text(false)` and starts a second `async_write` while A's is outstanding. Beast allows one outstanding write per stream, so this breaks its precondition, and neither message can be relied on after that. With a line of waiting calls, B takes the second place and touches neither the flag nor the stream. When A's write completes, B wakes, sets the flag to binary and sends its two bytes.

The flag is why the wait has to come before `ws_.text(text)` and not merely before `async_write`. If B set the flag first and waited afterwards, a third task could change it during the wait, and B's message would go out with the wrong kind. Setting the flag and starting the write have no suspension between them, so once the turn is held they belong together.

I considered a queue of messages drained by one background writer. That would need a spawned task with its own lifetime, and a way to carry each result back to its caller. Here each `write` already is a coroutine that owns its `data` and returns its own `Status`, so it is simpler to let that coroutine wait. The frame keeps the string alive during the wait just as it does during the write, and the caller still receives the result of its own message.

For the waiting itself I use an `asio::steady_timer` set to the latest possible time point, so that cancelling it serves as the wake-up. Asio is already the library underneath, and the timer works with the same `use_error_code` token as the other operations. The check for the turn and the start of the wait happen without a suspension between them on the socket's executor, so a wake-up cannot slip in between. Because a cancelled timer does not say why it was cancelled, the waiting loop tests its condition again instead of trusting the wake-up.

The place in line should be an object whose constructor joins and whose destructor leaves. An aborted task ends at its next await by an exception, so a release written after the await would be skipped and every later write would hang. With the destructor, a task aborted in the middle of the line just disappears from it, and a task aborted at the front wakes the one behind it. An abort during the wait cancels the timer, the loop finds that the turn has not come, and the next await ends the coroutine.

`close` needs the same treatment once writes can wait. If it went straight to `async_close`, it could send the close frame ahead of messages that are still in line, and those messages would be lost although their writes started earlier. So `close` takes a place as well and holds it until `async_close` completes. As a side effect, two closes that overlap also follow one another.

Holding the place for the whole close has a consequence. A write that starts after a close waits until that close finishes, and then reaches a stream that is closed, where Beast refuses it. With a silent peer, the close stays pending until the socket is closed, as the present comment states, and the writes behind it stay pending too. I accept that, because no message may follow a close frame anyway, and `force_close` remains the way out.

That makes `force_close` the other method that must know about the line. At present it closes the lowest layer and ignores the error code, which ends the operations on the socket. A waiting write is not an operation on the socket, so closing alone would release the waiting calls only one after another, each failing on the dead stream. `force_close` has callers such as the HTTP server, and it is documented to end pending operations at once, so it should also dismiss everything behind the first place.

Suppose A's write is in progress, B's write waits behind it, and `close(1000, "bye")` waits third when `force_close` runs. A's `async_write` ends with the socket's error, as it would today. B and the close are marked as dropped and woken, and both return `status_of(asio::error::operation_aborted)` without touching the stream. I leave the first place alone because its operation belongs to Beast and reports its own error.

The uncontended case should not change. When the line is empty, the new place is the first one, the wait returns without suspending, and `write` goes on to the same two calls as before. The cost is one idle timer object and one entry in a `std::deque` per call. The line holds pointers to objects in suspended frames, and the public methods keep the implementation alive until their task ends, so the line should outlive every place in it.

I add no lock. The line is used only from operations on the socket's executor, and the header already asks a caller with several tasks to make that executor a strand and to call `force_close` on it. The line grows with the number of suspended writes, with no limit. Each entry corresponds to a task that the caller started and can await, so a limit would be a separate decision about refusing messages.

Tests should start several writes at once on a strand, with alternating text and binary kinds and at least one message large enough to suspend, and check that the peer reads them whole, in order and with the right kinds. Another should start a close behind two writes and check that the peer gets both messages before the close frame. A third should call `force_close` with a write in progress to a peer that does not read and others behind it, and check that every call returns a failure. Aborting a waiting task and then seeing the next write arrive would cover the destructor.

@@ -3,11 +3,16 @@
  * virtual interface. A handle call awaits the implementation, which awaits Beast and turns its
  * error code into a Status or a Message. A client end goes through connect (TCP only) and then
  * handshake before messages flow. A server end is returned together with a second pointer to the
- * same object, through which the opening request is accepted.
+ * same object, through which the opening request is accepted. Writes and closes may be called from
+ * several tasks at once: they wait in line inside the implementation and reach Beast one by one.
  */
 #include "libs/transport/websocket.h"
 
+#include <cstddef>
+#include <deque>
+
 #include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "libs/base/close-on-exec.h"
 #include "libs/transport/beast-messages.h"
@@ -39,6 +44,59 @@
   if (ec) return fail(ec.message());
   return {};
 }
+
+// The writes and closes of one connection, in the order they started, because Beast takes only one
+// write at a time. It has no lock of its own: like every operation of the connection, it is used
+// on the socket's executor.
+class WriteLine {
+ public:
+  // One call's place. It is taken when the object is made and given up when the object goes, so a
+  // call that is aborted lets the next one through just as one that returns does.
+  class Place {
+   public:
+    Place(WriteLine& line, const asio::any_io_executor& executor)
+        : line_(line), wake_(executor, asio::steady_timer::time_point::max()) {
+      line_.places_.push_back(this);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      const bool held_turn = first();
+      std::erase(line_.places_, this);
+      if (held_turn && !line_.places_.empty()) line_.places_.front()->wake_.cancel();
+    }
+
+    // True once the turn has come, false when the place was dropped while it waited.
+    runtime::Task<bool> reached() {
+      // The timer is never meant to expire: cancelling it is the wake-up. An aborted task cancels
+      // it too, so the condition is tested again; the next await then ends that task.
+      while (!first() && !dropped_) co_await wake_.async_wait(runtime::use_error_code);
+      co_return !dropped_;
+    }
+
+    void drop() {
+      dropped_ = true;
+      wake_.cancel();
+    }
+
+   private:
+    [[nodiscard]] bool first() const { return line_.places_.front() == this; }
+
+    WriteLine& line_;
+    asio::steady_timer wake_;
+    bool dropped_ = false;
+  };
+
+  // Sends away all but the first, whose operation is already with Beast and ends with the socket.
+  void drop_waiting() {
+    // Cancelling a timer only schedules its task, so the line does not change under the loop.
+    for (std::size_t i = 1; i < places_.size(); ++i) places_[i]->drop();
+  }
+
+ private:
+  // Each place lives in the frame of the call that waits on it.
+  std::deque<Place*> places_;
+};
 
 // Both bases sit on one object, so accepting the request and exchanging messages afterwards work
 // on the same stream.
@@ -106,9 +164,10 @@
   }
 
   runtime::Task<Status> write(std::string data, bool text) override {
-    // The text flag is state on the stream and applies to the next message, so writes must follow
-    // one another and never overlap. `data` stays in the frame because the buffer only points at
-    // it.
+    WriteLine::Place place(writes_, ws_.get_executor());
+    if (!co_await place.reached()) co_return status_of(asio::error::operation_aborted);
+    // The text flag is state on the stream and applies to the next message, so it is set only once
+    // the turn has come. `data` stays in the frame because the buffer only points at it.
     ws_.text(text);
     auto [ec, n] = co_await ws_.async_write(asio::buffer(data), runtime::use_error_code);
     co_return status_of(ec);
@@ -118,8 +177,13 @@
     // A control frame carries at most 125 bytes; the code takes 2, which leaves 123 for the
     // reason.
     websocket::close_reason why(static_cast<websocket::close_code>(code), reason);
+    // Waits in line like a write, so that messages whose writes started earlier go out before the
+    // close frame.
+    WriteLine::Place place(writes_, ws_.get_executor());
+    if (!co_await place.reached()) co_return status_of(asio::error::operation_aborted);
     // Completes once the peer has answered with its own close frame, dropping messages that arrive
-    // before it. With a silent peer it stays pending until the socket is closed.
+    // before it. With a silent peer it stays pending until the socket is closed, and so do the
+    // writes that started after it.
     auto [ec] = co_await ws_.async_close(why, runtime::use_error_code);
     co_return status_of(ec);
   }
@@ -144,10 +208,13 @@
     // The overload taking an error code does not throw, and its result is dropped because the
     // connection is being given up anyway.
     beast::get_lowest_layer(ws_).close(ec);
+    // Calls still in line have no operation on the socket that closing it would end.
+    writes_.drop_waiting();
   }
 
  private:
   websocket::stream<Socket> ws_;
+  WriteLine writes_;
 };
 
 template <class Socket>
